The runtime utility tests check the small helpers mostly at hand-picked samples, so a wrong answer between two samples goes unnoticed. The satellite tables skip most of each block, and SvIsSystem is never asked about a system the index does not belong to. Please cover every 8-bit satellite index and number, every nonzero byte in a parameter text and through widening and narrowing, the 0xFF limit of narrowing, each capacity too small for the NMEA checksum, and each size at which an error text is cut. All existing expectations must still hold.

The helpers under test are mostly functions over a very small domain: an 8-bit satellite index or number, a single character, a buffer size below fifty. For such functions a sample is a weak check, because a faulty comparison or table entry can sit between two samples. The opening comment says that most tests walk a table of cases, and the tables I am concerned with here are written by hand. The domains are small enough to be walked whole at almost no cost.

The satellite index table shows the gap best. It has twelve rows, and inside the valid range it holds only the two ends of each block: 0 and 31, 32 and 63, 64 and 95, 96 and 127. Index 50 is in no row. If SvIndexToNumber gave 137 for it instead of 138, nothing in that table would fail. Under the new cases index 50 is present with system 3 and number 138, since it lies 18 places after index 32, whose number is 120.

The number table has the same shape. It lists eleven numbers, among them 0, 33, 64, 65, 96, 119, 120, 128, 151, 152 and 255. Number 100 is absent, although the fourth system covers it. With the ranges filled in, number 100 has to give index 99, which is 96 plus 3, and has to be neither GLONASS nor SBAS. Number 128 keeps its present expectation of index 40, because SBAS wins where the two ranges overlap.

SvIsSystem has a different weakness. The loop calls it only with c.system, the right answer for that index, and expects 1. A version that always returned 1 would satisfy that line for all the rows. I want it asked about systems 1, 2, 3 and 8 for every index, with 1 expected only where the system matches. Index 0 then has to give 1 for system 1 and 0 for the other three, and index 128 has to give 0 for all four. The present call stays, because it also covers system 0 for the invalid indexes.

For the satellites I prefer to build the cases and leave the body of each loop as it is. A second test with its own loop would repeat the calls to SvSystem, SvIsGps and the others, and the two copies could drift apart. Turning each row into a range with a first and a last index would need a nested loop around the whole body. A vector of Case, filled block by block, keeps the loop and its SCOPED_TRACE, so a failure still names the index that caused it.

The old rows must not be lost on the way. Each of the four blocks contributes 32 indexes starting at 0, 32, 64 and 96, which takes in the eight valid rows. The invalid rows 128, 130 and 255 fall into the walk from 128 to 255, and 1000 is kept as a case of its own because it lies beyond 8 bits. In the number table every number from 0 to 255 starts with index 128 and both flags 0, and four ranges then overwrite the valid ones, so all eleven old rows reappear with the same values.

The start values of the blocks stay as literal numbers in the test. The runtime header declares constants for the system codes, but a test that took its systems from them would follow a mistaken change of a constant without complaint. The same header documents the four blocks with these index and number ranges, so the literals state the contract independently. The one constant I do use is kSvInvalidIndex, as the starting value for numbers that belong to no system, and the header gives it as 128.

The parameter check deserves the same treatment. CheckParamIsString accepts letters, digits, space, '-', '.', '@' and '_', and the loop runs it over byte strings chosen by hand, which probably touch only a few refused characters. The likely mistakes are at the edges of the letter and digit ranges: ':' after '9', '[' after 'Z', '`' before 'a' and '{' after 'z'. Walking the values 1 to 255 covers these and also the bytes above 0x7F, where a signed char could mislead a comparison.

In that walk I place the byte between 'a' and 'b' and end the text with a zero, so the tested byte is the only possible reason for a refusal. With value 64, which is '@', the status has to be CGNSSStatusOk and standard output has to stay empty. With value 91, which is '[', the status has to be CGNSSStatusParamNotString and the printed line has to be the one the existing loop expects. Zero is left out because it ends the text and is not a character of it.

The allowed characters are spelled out in one string rather than computed with isalnum. The helper may well use isalnum itself, and then the test would share whatever mistake or locale effect the helper has. A written list is longer, but it is an independent statement of the rule. It goes into a separate test because its input is a single byte and needs no legend, and because only the string check is involved; the blank check depends on other properties of the bytes.

For the NMEA checksum the present lines refuse capacity 11 and confirm that tight is unchanged. Smaller capacities are of two kinds, and the nearby lines cover neither with this text: from 7 to 10 the terminated sentence fits but the five added characters do not, and from 0 to 6 the terminator itself lies outside the capacity. Both kinds must return 0 and leave "$GPGGA" alone. I use a fresh 32-byte array for each capacity, so a helper that wrote wrongly would damage that array's text and fail the comparison instead of overrunning the test's own storage.

The error text is checked at one cut, nine bytes giving "Not Impl". The full text for code 5 has 43 characters, so sizes 1 to 44 cover every cut and the first exact fit. Size 1 has to give an empty text, size 16 has to give "Not Implemented", and size 44 has to give all of it. In each of these sizes the terminator belongs exactly at size - 1. I assert that before building a std::string, because an unterminated buffer would otherwise be read past its end. Filling text with '#' first also shows whether the byte just after the size is touched.

For widening, the comment names two bytes above 0x7F, 0xB0 and 0xE9, and says they widen to code points of the same value. That rule should hold for all 255 nonzero bytes, including 0x80 to 0x9F, where a Windows code page would differ. The header promises one character per byte and '?' for characters above 0xFF, so I also want the limit itself pinned: 0xFF narrows to its own byte, while 0x100 becomes '?'. Putting this at the start of the test leaves the mixed text that follows unchanged.

None of this needs a new header, since the file already includes what std::vector, std::string and std::memset require. The remaining piece is the opening comment, which should say that these ranges are walked whole, so that a later reader does not trim them back to samples. The expectations follow from the declared contracts of the helpers and from the values already in the tables. The added work is a few thousand short calls plus 255 captures of standard output, which should not noticeably slow the tests.

@@ -2,8 +2,10 @@
  * Checks the runtime's small helpers: NMEA and byte checksums, the satellite index and number
  * tables, parameter text checks, error texts, text widening and narrowing, zeroed allocation,
  * notification stubs and the USB storage readiness poll. Most tests walk a table of cases through
- * every helper that applies. The USB tests drive a sped-up service clock and a temporary device
- * root, so the poll's retries and its volume folder are checked without real delays or hardware.
+ * every helper that applies. The 8-bit ranges (satellite indexes and numbers, the bytes of a
+ * parameter or of a text) and the buffer sizes at which a text is refused or cut are walked whole.
+ * The USB tests drive a sped-up service clock and a temporary device root, so the poll's retries
+ * and its volume folder are checked without real delays or hardware.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
   // At 11 bytes nothing is written and the text stays as it was.
   EXPECT_EQ(AppendNmeaChecksum(tight, sizeof tight), 0u);
   EXPECT_STREQ(tight, "$GPGGA");
+  // Every capacity below 12 is refused alike: from 7 the sentence fits but not the 5 added, and
+  // up to 6 even its terminator lies outside. The array itself has room for a wrong write.
+  for (size_t capacity = 0; capacity < sizeof buffer; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char roomy[32] = "$GPGGA";
+    EXPECT_EQ(AppendNmeaChecksum(roomy, capacity), 0u);
+    EXPECT_STREQ(roomy, "$GPGGA");
+  }
   char unterminated[4] = {'$', 'G', 'P', 'G'};
   // A buffer with no terminator within its size, and a null buffer, both give 0.
   EXPECT_EQ(AppendNmeaChecksum(unterminated, sizeof unterminated), 0u);
@@ -99,15 +109,25 @@
   };
   // Indexes fall into four blocks of 32, each with its own system and number range; from 128
   // upward the system is 0 and the number 255.
-  const Case cases[] = {
-      {0, 1, 1},     {31, 1, 32},   {32, 3, 120}, {63, 3, 151},  {64, 2, 65},
-      {95, 2, 96},   {96, 8, 97},   {127, 8, 128}, {128, 0, 255}, {130, 0, 255},
-      {255, 0, 255}, {1000, 0, 255},
-  };
+  std::vector<Case> cases;
+  // Adds a whole block, the number rising with the index.
+  const auto addBlock = [&cases](uint32_t index, uint32_t system, uint8_t number) {
+    for (int i = 0; i < 32; ++i) cases.push_back({index++, system, number++});
+  };
+  addBlock(0, 1, 1);
+  addBlock(32, 3, 120);
+  addBlock(64, 2, 65);
+  addBlock(96, 8, 97);
+  for (uint32_t index = 128; index < 256; ++index) cases.push_back({index, 0, 255});
+  cases.push_back({1000, 0, 255});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(SvSystem(c.index), c.system);
     EXPECT_EQ(SvIsSystem(c.index, c.system), 1);
+    // An index belongs to its own system and to no other.
+    for (const uint32_t system : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(SvIsSystem(c.index, system), system == c.system ? 1 : 0) << system;
+    }
     EXPECT_EQ(SvIsGps(c.index), c.system == 1 ? 1 : 0);
     EXPECT_EQ(SvIsSbas(c.index), c.system == 3 ? 1 : 0);
     EXPECT_EQ(SvIsGlonass(c.index), c.system == 2 ? 1 : 0);
@@ -119,7 +139,7 @@
       EXPECT_EQ(SvNumberToIndex(c.number), c.index);
     }
   }
-  // Numbers without a system, and the overlap of SBAS with the fourth system.
+  // Every 8-bit number, with those of no system and the overlap of SBAS with the fourth system.
   struct NumberCase {
     uint32_t number;
     uint8_t index;
@@ -128,11 +148,20 @@
   };
   // Numbers outside every block give index 128; 120 to 151 map to indexes 32 to 63, so 128 gives
   // 32 + (128 - 120) = 40 even though the fourth system also covers 97 to 128.
-  const NumberCase numbers[] = {
-      {0, 128, 0, 0},   {33, 128, 0, 0}, {64, 128, 0, 0}, {65, 64, 1, 0},  {96, 95, 1, 0},
-      {119, 118, 0, 0}, {120, 32, 0, 1}, {128, 40, 0, 1}, {151, 63, 0, 1}, {152, 128, 0, 0},
-      {255, 128, 0, 0},
-  };
+  std::vector<NumberCase> numbers;
+  for (uint32_t number = 0; number < 256; ++number) {
+    numbers.push_back({number, kSvInvalidIndex, 0, 0});
+  }
+  const auto fill = [&numbers](uint32_t first, uint32_t last, uint8_t index, int glonass,
+                               int sbas) {
+    for (uint32_t number = first; number <= last; ++number) {
+      numbers[number] = {number, index++, glonass, sbas};
+    }
+  };
+  fill(1, 32, 0, 0, 0);
+  fill(65, 96, 64, 1, 0);
+  fill(97, 119, 96, 0, 0);
+  fill(120, 151, 32, 0, 1);
   for (const NumberCase& c : numbers) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(SvNumberToIndex(c.number), c.index);
@@ -178,6 +207,24 @@
   }
 }
 
+TEST(ParamCheckTest, EveryByteIsAllowedOrRefused) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -.@_";
+  // The byte stands between two letters of an ended text, so it alone decides the answer. Zero is
+  // left out, as it would end the text.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool isAllowed = allowed.find(byte) != std::string::npos;
+    const char bytes[] = {'a', byte, 'b', '\0'};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CheckParamIsString(bytes, sizeof bytes),
+              isAllowed ? CGNSSStatusOk : CGNSSStatusParamNotString);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              isAllowed ? "" : "Param is not a string !\n");
+  }
+}
+
 TEST(UtilTest, ErrorTexts) {
   char text[64];
   // Every call returns 0; codes other than 0 are written in hex with at least four digits.
@@ -191,9 +238,35 @@
   // Nine bytes hold eight characters and the terminator, so the text is cut to fit.
   GetErrorText(5, small, sizeof small);
   EXPECT_STREQ(small, "Not Impl");
+  // Every size up to the exact fit keeps the start of the text, ends it in the last byte and
+  // leaves the byte after the size alone.
+  const std::string whole = "Not Implemented (Win32): Error Code: 0x0005";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(GetErrorText(5, text, size), 0);
+    ASSERT_EQ(text[size - 1], '\0');
+    EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+    EXPECT_EQ(text[size], '#');
+  }
 }
 
 TEST(UtilTest, TextWideningAndNarrowing) {
+  // Every byte but the zero widens to the character of its own value and narrows back to itself.
+  std::string bytes;
+  std::wstring characters;
+  for (int value = 1; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    characters += static_cast<wchar_t>(value);
+  }
+  const std::unique_ptr<wchar_t[]> wideBytes = AnsiToWide(bytes.c_str());
+  ASSERT_NE(wideBytes, nullptr);
+  EXPECT_EQ(std::wstring(wideBytes.get()), characters);
+  const std::unique_ptr<char[]> narrowBytes = WideToAnsi(characters.c_str());
+  ASSERT_NE(narrowBytes, nullptr);
+  EXPECT_EQ(std::string(narrowBytes.get()), bytes);
+  // 0xFF is the last character with a narrow form.
+  EXPECT_STREQ(WideToAnsi(L"\u00FF\u0100").get(), "\xFF?");
   // Bytes 0xB0 and 0xE9 widen to the code points of the same value, and narrowing gives back the
   // same bytes.
   const char ansi[] = "GNSS \xB0\xE9";
